The JSON document tests mostly check a value by the text it reads as. Missing paths, nulls, empty strings, arrays and objects all read as "", so a check for "" cannot say which of them is there. A parser that turned a refused key into a null member would still pass. Where the expected type is settled, please make the parse table, the failed-parse test and the clear test check the type as well. Also cover values that share a text but differ in type, and clearing values whose text is already empty.

The weakness comes from what get_text promises. The header says it returns "" for a missing path, null, arrays and objects, and an empty string reads as "" too. An expectation of "" therefore accepts five different states of the tree. The parse table relies on such expectations heavily, because ParseCase holds only path and text pairs in its texts member.

The row "bools and null as text" shows this best. It parses an object in which n is null, o is {} and l is []. Under the present lines all three are expected to read "", and so would a path that is not in the document. If the parser dropped the member o or stored it as null, the row would still pass.

The rows that expect an absence have the same problem from the other side. In "bare key refused" the path a must read "", which is meant to say that no member came into being. A parser that added a null member before it noticed the unquoted key would satisfy that check as well. The b in "missing comma" and the msg in "keys are case-sensitive" are in the same position.

The class already offers the means to separate these states. type_at returns the JsonType code at a path, or -1 when the path leads nowhere. So nothing has to change outside the tests. The table only has to ask this second question, and it has to ask it after a failed parse as well as after a successful one.

I give ParseCase a second list, types, with pairs of a path and the expected code. The obvious alternative is to turn each text pair into a triple of path, text and type. I decide against that because it forces a type on each path in the table, including paths where the expected type is not settled. It would also rewrite rows such as "single-quoted key", where the text "1" is already telling enough.

Some paths do stay without a type on purpose. In "missing value" the header does not say whether a becomes a null member or no member at all. The same goes for [2] after the trailing comma in "[1,2,]", and I treat a[-1] and a[] in the index row in the same way. Guessing there would risk a test that fails against a correct program, so those paths keep their text checks until somebody confirms the intended type.

Because the new list is absent from many rows, it needs a default member initializer. The rows that end after texts then stay valid aggregate initializers, and a compiler that warns about missing field initializers has no reason to complain. The loop simply does no iterations for them.

The table also needs short names for the codes. Writing static_cast<int>(JsonType::Object) in each pair would make the rows unreadable, while a bare 6 would send the reader to the header. I put constants for the seven types and one for -1 in the anonymous namespace. The casts in the failed-parse test and the clear test can use the same names, so one vocabulary serves all these places.

With this in place, the bools row expects 3 for t and f, 0 for n, 6 for o, 5 for l, and -1 for x, which is not in the input. The three values that used to look alike are now told apart. A dropped or nulled member makes the row fail, and the message names both the row and the path.

The row for {"a":[1,2 3]} is a useful second example, because its parse fails. Today the only path it checks is a[1], which must read "2". Now it also expects code 5 for a, code 2 for a[1] and -1 for a[2]. That states more exactly what the failed parse leaves behind: the array survives with its first two elements, and the 3 after the missing comma is not among them.

The opposite confusion deserves its own test, namely values whose text is not empty but is shared by two types. The number 1 and the string "1" both read as "1", and true and "true" both read as "true". I put each such pair side by side in one array and check text and type for each element. The same array ends with a null, an empty string, an object and an array, followed by one index past the end, so all the meanings of "" stand together.

The clear test has a related gap. After clear("c[3]") on an array of one element, it looks only at c[2] among the padded elements, and it checks c[0] by text alone. I want c[1], c[2] and c[3] all to be null, c still to be an array and c[0] still to be an integer. After clear("a.b"), the parent a should remain an object. After a clear of the whole root, a.b should lead nowhere instead of merely reading "".

Clearing a value that already reads "" is the case in which text proves nothing at all. An object, an array, an empty string, a null and a missing member read the same before and after the call. A small test therefore records the type before clear and expects null afterwards. It then checks that o.k and l[0] are gone and that the root is still an object. This follows from the header, which says that clear makes the value null and creates the members the path names.

The test for blank input also gains from the distinction. After each blank text, the kept a must still be a string and not just something that reads "x". After "<html>" the root is null, and a must then lead nowhere. Each existing expectation keeps its meaning, since the constants equal the casts and the -1 they replace. What I rely on without having checked the implementation is that stepping into a string, as in data.app.version.x, counts as a path that leads nowhere. The header's wording for type_at supports that.

@@ -10,9 +10,19 @@
 namespace xybox {
 namespace {
 
+// The codes type_at returns, under short names for the tables below.
+constexpr int kNull = static_cast<int>(JsonType::Null);
+constexpr int kReal = static_cast<int>(JsonType::Real);
+constexpr int kInteger = static_cast<int>(JsonType::Integer);
+constexpr int kBool = static_cast<int>(JsonType::Bool);
+constexpr int kString = static_cast<int>(JsonType::String);
+constexpr int kArray = static_cast<int>(JsonType::Array);
+constexpr int kObject = static_cast<int>(JsonType::Object);
+constexpr int kMissing = -1;  // the path leads nowhere
+
 // One row of the parse table: the input text, whether unquoted keys are allowed, the code
-// last_error must report, and path/text pairs that are read after the parse even when it fails, so
-// a partial tree is checked too.
+// last_error must report, and path/text and path/type pairs that are read after the parse even
+// when it fails, so a partial tree is checked too.
 struct ParseCase {
     const char* name;
     std::string json;
@@ -22,6 +32,9 @@
     int error;
     // Paths and the texts they read after the parse ("" also for missing values).
     std::vector<std::pair<std::string, std::string>> texts;
+    // Paths and the codes type_at gives for them after the parse. A missing path, a null, an array
+    // and an object all read as "", so only the type tells them apart. Rows may leave this out.
+    std::vector<std::pair<std::string, int>> types = {};
 };
 
 // The rows show which lax inputs pass: single quotes, trailing commas, a missing value, text after
@@ -41,9 +54,13 @@
          {{"data.app.version", "1.2"},
           {"data.app", ""},
           {"data.x", ""},
-          {"data.app.version.x", ""}}},
+          {"data.app.version.x", ""}},
+         {{"data.app.version", kString},
+          {"data.app", kObject},
+          {"data.x", kMissing},
+          {"data.app.version.x", kMissing}}},
         {"single-quoted key", "{'a':1}", false, kJsonOk, {{"a", "1"}}},
-        {"bare key refused", "{a:1}", false, kJsonKeyNotString, {{"a", ""}}},
+        {"bare key refused", "{a:1}", false, kJsonKeyNotString, {{"a", ""}}, {{"a", kMissing}}},
         {"bare key allowed", "{a:1}", true, kJsonOk, {{"a", "1"}}},
         {"trailing comma in object", R"({"a":1,})", false, kJsonOk, {{"a", "1"}}},
         {"trailing comma in array", "[1,2,]", false, kJsonOk, {{"[1]", "2"}, {"[2]", ""}}},
@@ -54,29 +71,42 @@
         {"unclosed array", "[1", false, kJsonSyntax, {{"[0]", "1"}}},
         {"unclosed array after comma", "[1,", false, kJsonOk, {{"[0]", "1"}}},
         {"missing colon", R"({"a" 1})", false, kJsonSyntax, {}},
-        {"missing comma", R"({"a":1 "b":2})", false, kJsonSyntax, {{"a", "1"}, {"b", ""}}},
+        {"missing comma",
+         R"({"a":1 "b":2})",
+         false,
+         kJsonSyntax,
+         {{"a", "1"}, {"b", ""}},
+         {{"", kObject}, {"a", kInteger}, {"b", kMissing}}},
         {"missing value", R"({"a":})", false, kJsonOk, {{"a", ""}}},
         {"repeated key keeps its place",
          R"({"a":1,"a":2,"b":3})",
          false,
          kJsonOk,
-         {{"a", "2"}, {"[0]", "2"}, {"[1]", "3"}, {"[2]", ""}}},
+         {{"a", "2"}, {"[0]", "2"}, {"[1]", "3"}, {"[2]", ""}},
+         {{"[0]", kInteger}, {"[1]", kInteger}, {"[2]", kMissing}}},
         {"words read by their start",
          "[nullx,trueabc,falsey]",
          false,
          kJsonOk,
-         {{"[0]", ""}, {"[1]", "true"}, {"[2]", "false"}}},
+         {{"[0]", ""}, {"[1]", "true"}, {"[2]", "false"}},
+         {{"[0]", kNull}, {"[1]", kBool}, {"[2]", kBool}, {"[3]", kMissing}}},
         {"unknown word", "nan", false, kJsonSyntax, {}},
         {"short word", "[tru]", false, kJsonSyntax, {}},
         {"words after the root", R"({"a":1} <html> ][ )", false, kJsonOk, {{"a", "1"}}},
-        {"scalar root", R"("x" "y")", false, kJsonOk, {{"", "x"}}},
-        {"unterminated string root", R"("abc)", false, kJsonOk, {{"", "abc"}}},
-        {"unterminated string value", R"({"a":"xyz)", false, kJsonSyntax, {{"a", "xyz"}}},
+        {"scalar root", R"("x" "y")", false, kJsonOk, {{"", "x"}}, {{"", kString}}},
+        {"unterminated string root", R"("abc)", false, kJsonOk, {{"", "abc"}}, {{"", kString}}},
+        {"unterminated string value",
+         R"({"a":"xyz)",
+         false,
+         kJsonSyntax,
+         {{"a", "xyz"}},
+         {{"", kObject}, {"a", kString}}},
         {"nested failure keeps what was built",
          R"({"a":[1,2 3]})",
          false,
          kJsonSyntax,
-         {{"a[1]", "2"}}},
+         {{"a[1]", "2"}},
+         {{"a", kArray}, {"a[1]", kInteger}, {"a[2]", kMissing}}},
         {"ideographic space and line breaks",
          "\xE3\x80\x80{\r\n\t\"a\" :\t1 }",
          false,
@@ -86,24 +116,43 @@
          R"({"a":[10,20]})",
          false,
          kJsonOk,
-         {{"a[1]", "20"}, {"a[5]", ""}, {"a[-1]", ""}, {"a[]", ""}, {"a[x]", "10"}}},
-        {"index picks a member by order", R"({"x":1,"y":"b"})", false, kJsonOk, {{"[1]", "b"}}},
+         {{"a[1]", "20"}, {"a[5]", ""}, {"a[-1]", ""}, {"a[]", ""}, {"a[x]", "10"}},
+         {{"a", kArray}, {"a[1]", kInteger}, {"a[5]", kMissing}, {"a[x]", kInteger}}},
+        {"index picks a member by order",
+         R"({"x":1,"y":"b"})",
+         false,
+         kJsonOk,
+         {{"[1]", "b"}},
+         {{"", kObject}, {"[0]", kInteger}, {"[1]", kString}, {"[2]", kMissing}}},
         {"index and key mixed",
          R"({"list":[{},{},{"name":"n2"}]})",
          false,
          kJsonOk,
-         {{"list[2].name", "n2"}, {"list.[2]..name", "n2"}}},
+         {{"list[2].name", "n2"}, {"list.[2]..name", "n2"}},
+         {{"list[0]", kObject}, {"list[0].name", kMissing}, {"list[3]", kMissing}}},
         {"escaped path characters",
          R"({"a.b":1,"c[0]":2,"d\\e":3,"f\"g":4})",
          false,
          kJsonOk,
-         {{"a\\.b", "1"}, {"c\\[0\\]", "2"}, {"d\\\\\\\\e", "3"}, {"f\\\"g", "4"}, {"a", ""}}},
-        {"keys are case-sensitive", R"({"Msg":"x"})", false, kJsonOk, {{"msg", ""}, {"Msg", "x"}}},
+         {{"a\\.b", "1"}, {"c\\[0\\]", "2"}, {"d\\\\\\\\e", "3"}, {"f\\\"g", "4"}, {"a", ""}},
+         {{"a\\.b", kInteger}, {"a", kMissing}, {"a.b", kMissing}}},
+        {"keys are case-sensitive",
+         R"({"Msg":"x"})",
+         false,
+         kJsonOk,
+         {{"msg", ""}, {"Msg", "x"}},
+         {{"msg", kMissing}, {"Msg", kString}}},
         {"bools and null as text",
          R"({"t":true,"f":false,"n":null,"o":{},"l":[]})",
          false,
          kJsonOk,
-         {{"t", "true"}, {"f", "false"}, {"n", ""}, {"o", ""}, {"l", ""}}},
+         {{"t", "true"}, {"f", "false"}, {"n", ""}, {"o", ""}, {"l", ""}},
+         {{"t", kBool},
+          {"f", kBool},
+          {"n", kNull},
+          {"o", kObject},
+          {"l", kArray},
+          {"x", kMissing}}},
     };
     // Each row gets a new document, so no tree or error left by one row can be read by the next.
     for (const ParseCase& c : cases) {
@@ -114,6 +163,38 @@
         // behind.
         for (const auto& [path, text] : c.texts)
             EXPECT_EQ(doc.get_text(path), text) << c.name << ": " << path;
+        for (const auto& [path, type] : c.types)
+            EXPECT_EQ(doc.type_at(path), type) << c.name << ": " << path;
+    }
+}
+
+// A string keeps its own type even when its text reads exactly like a number or a bool. The last
+// five rows are the different things that all read as "".
+TEST(JsonDocument, TypeTellsValuesWithTheSameTextApart) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse_utf8(R"([1,"1",1.5,"1.5",true,"true",false,"false",null,"",{},[]])"));
+    const struct {
+        const char* path;
+        const char* text;
+        int type;
+    } cases[] = {
+        {"[0]", "1", kInteger},
+        {"[1]", "1", kString},
+        {"[2]", "1.5", kReal},
+        {"[3]", "1.5", kString},
+        {"[4]", "true", kBool},
+        {"[5]", "true", kString},
+        {"[6]", "false", kBool},
+        {"[7]", "false", kString},
+        {"[8]", "", kNull},
+        {"[9]", "", kString},
+        {"[10]", "", kObject},
+        {"[11]", "", kArray},
+        {"[12]", "", kMissing},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(doc.get_text(c.path), c.text) << c.path;
+        EXPECT_EQ(doc.type_at(c.path), c.type) << c.path;
     }
 }
 
@@ -214,15 +295,17 @@
         EXPECT_FALSE(doc.parse_utf8(blank));
         EXPECT_EQ(doc.last_error(), kJsonSyntax);
         EXPECT_EQ(doc.get_text("a"), "x");
+        EXPECT_EQ(doc.type_at("a"), kString);
     }
     EXPECT_FALSE(doc.parse_utf8("<html>"));
-    EXPECT_EQ(doc.type_at(), static_cast<int>(JsonType::Null));
+    EXPECT_EQ(doc.type_at(), kNull);
     EXPECT_EQ(doc.get_text("a"), "");
+    EXPECT_EQ(doc.type_at("a"), kMissing);  // gone, not merely null
 
     JsonDocument fresh;
     EXPECT_FALSE(fresh.has_document());
     EXPECT_FALSE(fresh.parse_utf8(""));
-    EXPECT_EQ(fresh.type_at(), static_cast<int>(JsonType::Object));
+    EXPECT_EQ(fresh.type_at(), kObject);
 }
 
 // Both arrays and objects are accepted at exactly kJsonMaxDepth levels and fail one level deeper.
@@ -252,6 +335,30 @@
     EXPECT_EQ(doc.last_error(), kJsonSyntax);
 }
 
+// Each of these paths reads as "" both before and after clear, so only the type shows that clear
+// did its work.
+TEST(JsonDocument, ClearNullsValuesWhoseTextIsAlreadyEmpty) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse_utf8(R"({"o":{"k":1},"l":[1,2],"s":"","n":null})"));
+    const struct {
+        const char* path;
+        int before;
+    } cases[] = {
+        {"o", kObject}, {"l", kArray}, {"s", kString}, {"n", kNull}, {"x", kMissing},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(doc.type_at(c.path), c.before) << c.path;
+        EXPECT_EQ(doc.get_text(c.path), "") << c.path;
+        doc.clear(c.path);
+        EXPECT_EQ(doc.type_at(c.path), kNull) << c.path;
+        EXPECT_EQ(doc.get_text(c.path), "") << c.path;
+    }
+    // What the containers held went with them, and the root around them stays.
+    EXPECT_EQ(doc.type_at("o.k"), kMissing);
+    EXPECT_EQ(doc.type_at("l[0]"), kMissing);
+    EXPECT_EQ(doc.type_at(), kObject);
+}
+
 // clear(path) creates every missing step of the path and sets its end to Null. A numeric index
 // pads the array with Nulls up to that index, and "[]" means one past the last element. A key on
 // an array replaces the array with an object. The call does nothing when there is no document.
@@ -262,20 +369,25 @@
 
     ASSERT_TRUE(doc.parse_utf8(R"({"a":{"b":"x"},"c":[1]})"));
     doc.clear("a.b");
-    EXPECT_EQ(doc.type_at("a.b"), static_cast<int>(JsonType::Null));
+    EXPECT_EQ(doc.type_at("a.b"), kNull);
+    EXPECT_EQ(doc.type_at("a"), kObject);  // only the end of the path is nulled
     doc.clear("c[3]");                     // pads with nulls
+    EXPECT_EQ(doc.type_at("c"), kArray);
     EXPECT_EQ(doc.get_text("c[0]"), "1");  // existing elements stay
-    EXPECT_EQ(doc.type_at("c[2]"), static_cast<int>(JsonType::Null));
+    EXPECT_EQ(doc.type_at("c[0]"), kInteger);
+    for (const char* padded : {"c[1]", "c[2]", "c[3]"})
+        EXPECT_EQ(doc.type_at(padded), kNull) << padded;
     // c[3] was the last element created, so index 4 does not exist yet.
-    EXPECT_EQ(doc.type_at("c[4]"), -1);
+    EXPECT_EQ(doc.type_at("c[4]"), kMissing);
     doc.clear("c[]");  // one past the end
-    EXPECT_EQ(doc.type_at("c[4]"), static_cast<int>(JsonType::Null));
+    EXPECT_EQ(doc.type_at("c[4]"), kNull);
+    EXPECT_EQ(doc.type_at("c[5]"), kMissing);
     doc.clear("c.k");  // a key on an array turns it into an object
-    EXPECT_EQ(doc.type_at("c"), static_cast<int>(JsonType::Object));
-    EXPECT_EQ(doc.type_at("c.k"), static_cast<int>(JsonType::Null));
+    EXPECT_EQ(doc.type_at("c"), kObject);
+    EXPECT_EQ(doc.type_at("c.k"), kNull);
     // Nothing at all is created for this index, not even the parent "big".
     doc.clear("big[100000000]");  // refused rather than padded
-    EXPECT_EQ(doc.type_at("big"), -1);
+    EXPECT_EQ(doc.type_at("big"), kMissing);
 
     std::string deep;
     for (int i = 0; i < 200'000; ++i)
@@ -283,8 +395,9 @@
     doc.clear(deep);  // far deeper than a parse may go; freeing it must not recurse
     // clear() with no path replaces the whole root with Null.
     doc.clear();
-    EXPECT_EQ(doc.type_at(), static_cast<int>(JsonType::Null));
+    EXPECT_EQ(doc.type_at(), kNull);
     EXPECT_EQ(doc.get_text("a.b"), "");
+    EXPECT_EQ(doc.type_at("a.b"), kMissing);
 
     // After release() there is no document and reads return empty text, but a later parse works
     // again.
